String literals longer than 255 bytes are handled poorly when they are interned. They are cut at a fixed byte, so a double-byte Shift-JIS character that straddles the limit leaves half of itself at the end of the stored text. Interning the same long literal again also takes another symbol record and another 256 bytes of value heap, whereas shorter literals are shared.

A long literal should keep only whole characters within the 255-byte limit. Literals that keep the same text should share one record, including when the symbol table is already full. Literals of up to 255 bytes must behave as they do today.

Today intern_string_literal first looks the text up and only then works out how much of it fits, with strnlen(text, STRING_ELEMENT_SIZE - 1). STRING_ELEMENT_SIZE is 256, so at most 255 bytes are copied and a NUL is written after them. That limit counts bytes and knows nothing of characters. The messages of this program are Shift-JIS, and script text is probably in the same encoding, where many characters take two bytes. If the first byte of such a character is byte 255, it is stored without its partner.

The missing sharing has a different cause. key_hash already limits a string key to 255 bytes, so a long literal hashes like the text that was stored for it. record_matches, however, runs strcmp between the stored text and the whole of key.text. The stored copy ends at 255 bytes and the key goes on, so they never compare equal. The hash and the comparison disagree about what the key is, and each repeated long literal is entered as a new record.

Two inputs show this, each interned into empty stores. For 300 letters a, the first call stores 255 of them in record 0. The second call finds no match, stores the same 255 bytes in record 1, and brings heap_used to 512. For 254 letters a followed by the bytes 0x83 0x41, which form one character, the stored text is the 254 letters plus a lone 0x83.

Both faults go away if the kept length is decided once, before the lookup, and used everywhere. I give SymbolKey a length field, and intern_string_literal fills it from a helper, kept_length. The hash, the comparison and the copy then all work on the same bytes. Correcting only the comparison with strncmp and a limit of 255 would restore sharing, but it would go wrong as soon as the cut can fall at 254, because the hash would still cover 255 bytes.

The helper has to walk from the start of the text. In Shift-JIS the second byte of a pair can itself lie in the lead-byte range, so looking only at byte 255 cannot tell whether it begins a character or ends one. The walk steps by two after a byte in 0x81 to 0x9F or 0xE0 to 0xFC and by one otherwise, and it stops before a step that would pass 255. It runs only for text of at least 256 bytes, so every position it reads holds a real byte of the text.

With the new lines, the 300 letters still keep 255 bytes, but the second call returns the code word of record 0 and heap_used stays at 256. The 254 letters with the double-byte character keep 254 bytes. If a literal of exactly 254 letters a has been interned before, the long one now resolves to that record, which is right because the kept texts are identical. Two long literals that differ only after the cut share a record as well.

Text of up to 255 bytes is returned at its full length without being walked. Even a short literal that ends in a stray lead byte is therefore stored as before, since nothing is being cut from it. The comparison also gives the same answer as strcmp for such text. It checks that the stored text has its NUL at key.length and that the bytes before it are equal. key.length is at most 255, so that check stays inside the 256-byte slot.

The other users of SymbolKey need the new field too. find_symbol passes strlen(name), add_variable passes size - 1 because its size includes the NUL, and intern_number_literal passes 0, because a number key is hashed from its value. Names therefore hash over the same bytes as now and are still compared with strcmp. I prefer setting the length explicitly to giving it a default, because a name key that forgot it would silently hash as empty.

One effect is visible to callers: a repeated long literal returns the earlier code word, and it does so before symbol_table_full is asked, so it succeeds even when no record is free. The classifier interns script text through this function. The header sets TOKEN_MAX to 255, so ordinary scripts probably seldom, if ever, reach the cut, but the function accepts longer text and should treat it consistently. Sharing also assumes that nothing writes into a literal's storage. Short literals are shared already, so that assumption is not new.

Tests should intern 300 single-byte characters twice and expect equal code words and one 256-byte slot. They should pin the pair that straddles the limit, which keeps 254 bytes, and a pair that ends exactly at byte 255, which keeps all 255. A run of double-byte characters whose second bytes are also in the lead range would guard the forward walk. A 255-byte literal ending in 0x83 should stay whole, and any existing test that expects separate records for repeated long literals still has to be checked for.

@@ -58,9 +58,32 @@
     return v;
 }
 
+// Whether `c` begins a double-byte character of Shift-JIS.
+static bool is_lead_byte(char c) {
+    uint8_t b = (uint8_t)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `text` a string value keeps: all of them when they fit,
+// otherwise as many whole characters as do. A trail byte can look like a lead
+// byte, so the characters are counted from the start.
+static size_t kept_length(const char* text) {
+    constexpr size_t limit = STRING_ELEMENT_SIZE - 1;
+    size_t length = strnlen(text, limit + 1);
+    if (length <= limit) return length;
+    size_t end = 0;
+    while (end < limit) {
+        size_t next = end + (is_lead_byte(text[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 struct SymbolKey {
     SymbolKind kind;
     const char* text;  // name or string literal
+    size_t length;     // bytes of text that count: a whole name, the kept part of a literal
     uint32_t number;
 };
 
@@ -68,7 +91,9 @@
     switch (key.kind) {
         case KIND_NAME: return r.name != nullptr && std::strcmp(r.name, key.text) == 0;
         case KIND_STRING:
-            return is_literal(r) && r.type == TYPE_STRING && std::strcmp((const char*)r.storage, key.text) == 0;
+            // The kept part is shorter than a slot, so its NUL lies within it.
+            return is_literal(r) && r.type == TYPE_STRING && r.storage[key.length] == 0 &&
+                   std::memcmp(r.storage, key.text, key.length) == 0;
         case KIND_NUMBER: return is_literal(r) && r.type != TYPE_STRING && load_u32(r.storage) == key.number;
     }
     return false;
@@ -76,9 +101,7 @@
 
 static uint32_t key_hash(const SymbolKey& key) {
     if (key.kind == KIND_NUMBER) return symbol_hash(key.kind, &key.number, sizeof key.number);
-    // A string literal keeps at most a string value's length.
-    size_t length = key.kind == KIND_STRING ? strnlen(key.text, STRING_ELEMENT_SIZE - 1) : std::strlen(key.text);
-    return symbol_hash(key.kind, key.text, length);
+    return symbol_hash(key.kind, key.text, key.length);
 }
 
 // The slot of the record that matches `key`, or the free slot where it
@@ -98,7 +121,7 @@
 
 int64_t find_symbol(const char* name) {
     size_t slot;
-    return find_record(SymbolKey{KIND_NAME, name, 0}, &slot);
+    return find_record(SymbolKey{KIND_NAME, name, std::strlen(name), 0}, &slot);
 }
 
 static bool symbol_table_full() {
@@ -126,7 +149,7 @@
     // A second variable of a known name is never entered by the tokenizer; it
     // would stay out of the index, where the first one is found first anyway.
     size_t slot;
-    if (find_record(SymbolKey{KIND_NAME, copy, 0}, &slot) != SYMBOL_NOT_FOUND) {
+    if (find_record(SymbolKey{KIND_NAME, copy, size - 1, 0}, &slot) != SYMBOL_NOT_FOUND) {
         symbol_table[symbol_count] = SymbolRecord{copy, type, nullptr, 1};
         return CODE_SYMBOL + symbol_count++;
     }
@@ -134,12 +157,13 @@
 }
 
 uint64_t intern_string_literal(const char* text) {
+    // A string value holds at most 255 bytes; longer input is cut after the
+    // last whole character that fits, and looked up as what is left of it.
+    size_t length = kept_length(text);
     size_t index_slot;
-    int64_t found = find_record(SymbolKey{KIND_STRING, text, 0}, &index_slot);
+    int64_t found = find_record(SymbolKey{KIND_STRING, text, length, 0}, &index_slot);
     if (found != SYMBOL_NOT_FOUND) return CODE_SYMBOL + (uint64_t)found;
     if (symbol_table_full()) return CODE_NONE;
-    // A string value holds at most 255 bytes; longer input is cut to its slot.
-    size_t length = strnlen(text, STRING_ELEMENT_SIZE - 1);
     // The literal takes a whole 256-byte string slot, so the slot must fit as
     // well as the text.
     if (heap_used + length + 1 >= VALUE_HEAP_SIZE || heap_used + STRING_ELEMENT_SIZE > VALUE_HEAP_SIZE) {
@@ -155,7 +179,7 @@
 
 uint64_t intern_number_literal(uint32_t value) {
     size_t index_slot;
-    int64_t found = find_record(SymbolKey{KIND_NUMBER, nullptr, value}, &index_slot);
+    int64_t found = find_record(SymbolKey{KIND_NUMBER, nullptr, 0, value}, &index_slot);
     if (found != SYMBOL_NOT_FOUND) return CODE_SYMBOL + (uint64_t)found;
     if (symbol_table_full()) return CODE_NONE;
     if (heap_used + NUMBER_ELEMENT_SIZE >= VALUE_HEAP_SIZE) {
